The feature value tests leave gaps in how an image's orientation is checked. Their red and blue 2 x 1 source looks the same when flipped vertically, so several orientations cannot be told apart. The crop is tried only on an unturned, stretched image, although it is meant in the upright image's pixels and comes before scaling. The file test passes neither an orientation nor options. Please cover all eight orientations distinguishably, a crop on mirrored, turned and fitted images, and a mirrored and cropped image file, so that sideways or wrongly cropped model inputs are noticed.

The orientation table checks three corners of the 8 x 8 buffer against a source that is red on the left and blue on the right. Its comment says that these corners tell stretching, mirroring and turning apart. That is true for the rows it has, but the source is only one pixel high, and this limits what any further row could show.

A vertical flip of a 2 x 1 image gives the same 2 x 1 image. A flipped value would therefore have the corners red, blue and blue, which is exactly what the row named "stretched" expects. A row for the flip would pass even if featureValue ignored the flip altogether.

The same limit merges other pairs. A half turn of this source looks like the mirrored image, because the vertical part of the half turn changes nothing. A flip followed by a quarter turn looks like the plain quarter turn, and mirroring followed by a quarter turn looks like the 270 degree turn. Eight orientations collapse into four pictures, so more rows on the same source would add names without adding evidence.

The smallest source that separates all of them is 2 x 2 with four different colours. I take red and green over blue and white. Every turn or mirroring moves at least two of these corners, and no two orientations give the same arrangement. A small helper beside the two-pixel one builds the image, since that helper only takes a left and a right colour.

I could swap the new source into the existing table instead, but its crop and fitting rows are derived from the 2 x 1 shape. The fitted row relies on the black bars that a wide image leaves in a square, and a 2 x 2 image would leave none. A separate table keeps those expectations untouched and lets the new one name all four corners. A sentence in the old table's comment says why the full set is elsewhere.

The expected colours follow from the Qt transformation values, where a combined value mirrors first and then turns a quarter clockwise. For the plain quarter turn, the lower left corner moves to the upper left, so the upright image reads blue, red over white, green. For mirroring plus a quarter turn, the mirrored image is green, red over white, blue, and turning it gives white, green over blue, red. An implementation that turned first and mirrored afterwards would give red, blue over green, white, so the order of the two steps is pinned down as well.

The second gap is the crop. The present comment says that the crop is given in source pixels, but ImageFeatureOptions defines cropRect in the upright bitmap's pixels and says that it is applied first, before the scaling. The row under that comment uses orientation 0, where source and upright image are the same, so it passes under either reading. The comment describes the wrong coordinate system, and the row cannot expose the mistake.

Mirroring separates the two readings with the same rectangle. The crop QRectF(1, 0, 1, 1) on the unturned source selects blue, which is what the present row expects. After mirroring, the upright image is blue on the left and red on the right, so the same crop has to fill the buffer with red. If the crop were taken before mirroring, the result would be blue, and all three corner checks would fail.

The quarter turn adds a case where the shape changes too. The upright image is one pixel wide and two high, with red on top, so QRectF(0, 1, 1, 1) selects the blue pixel. In the unturned source that rectangle lies below the only row, so a crop in the wrong coordinates has no pixel to find there. Both new rows use scaleFill, like the present one, so that the coordinates are the only thing that differs.

Fitting needs a crop as well, because it shows that the crop comes before the scale. The right pixel alone is 1 x 1, so fitting it into a square leaves no bars and every corner is blue. Without the crop, the same option gives black corners. If the image were fitted first and cropped afterwards, the one pixel would come from the wrong place.

That row touches an existing check. The test body has a block for scaleFit that expects red at column 0 of row 4 and blue at column 7 of row 3, which holds only for the whole image. The new row would enter the block and fail on the red sample, although its buffer is right. I therefore make the block depend on an empty crop too. The plain fitted row still has an empty crop and still runs both comparisons, so no existing check is lost.

The third gap is the overload that reads an image file. The test compares the outermost columns of an unturned picture and then goes on to the failures. The overload takes the same orientation and options parameters, and a forwarding mistake there would go unnoticed. Calling it with TransformationMirror on the same PNG should swap the two exact colours, with blue in column 0 and red in column 7. A further call with the crop on the right pixel should give red, which needs both arguments to arrive.

These calls run while the print capture is alive, and the final comparison still expects exactly two lines. The quiet success of the new calls is thus covered without another assertion. The comment there speaks of the successful call in the singular, so I reword it to name the first one.

For the new corners and crops I use near, as the existing corner checks do, because smooth scaling may blend a little. Its tolerance is 24 steps per channel, while any two of the four colours differ by 255 in at least one channel, so it cannot hide a swapped corner. I keep exact comparisons for the mirrored file, since its unturned counterpart already compares the same two samples exactly. A failing corner in the new table prints the colour found in hexadecimal, which shows at once which source corner ended up there.

@@ -28,6 +28,18 @@
     image.setPixel(0, 0, left);
     image.setPixel(1, 0, right);
     return image.convertToFormat(format);
+}
+
+// Red and green over blue and white. Each of the eight orientations arranges the four colours in
+// its own way, which the one row of twoPixels cannot do.
+QImage fourPixels()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(255, 255, 255));
+    return image;
 }
 
 // Callers dereference the result straight away, so the named model has to be present among the
@@ -362,11 +374,25 @@
         QCOMPARE(sampleAt(value->pixelBuffer, 0, 4), qRgb(255, 0, 0));
         QCOMPARE(sampleAt(value->pixelBuffer, 7, 4), qRgb(0, 0, 255));
 
+        // The orientation reaches an image from a file as well: mirrored, the colours swap sides.
+        const auto mirrored =
+            featureValue(*model, QUrl::fromLocalFile(path), "input", QImageIOHandler::TransformationMirror);
+        QVERIFY(mirrored);
+        QCOMPARE(sampleAt(mirrored->pixelBuffer, 0, 4), qRgb(0, 0, 255));
+        QCOMPARE(sampleAt(mirrored->pixelBuffer, 7, 4), qRgb(255, 0, 0));
+        // So do the options: the right pixel of the mirrored image is the red one.
+        const auto cropped =
+            featureValue(*model, QUrl::fromLocalFile(path), "input", QImageIOHandler::TransformationMirror,
+                         ImageFeatureOptions{QRectF(1, 0, 1, 1), ImageCropAndScaleOption::scaleFill});
+        QVERIFY(cropped);
+        QVERIFY(near(sampleAt(cropped->pixelBuffer, 0, 0), qRgb(255, 0, 0)));
+        QVERIFY(near(sampleAt(cropped->pixelBuffer, 7, 7), qRgb(255, 0, 0)));
+
         const QUrl missing = QUrl::fromLocalFile(dir.filePath("missing.png"));
         QVERIFY(!featureValue(*model, missing, "input"));
         QVERIFY(!featureValue(*model, QUrl::fromLocalFile(path), "absent"));
-        // The capture has been running since before the successful call, so exactly two lines also
-        // prove that success prints nothing.
+        // The capture has been running since before the first successful call, so exactly two lines
+        // also prove that success prints nothing.
         QCOMPARE(capture.lines(),
                  (QStringList{"Error: could not get feature value for image at '" + missing.toString() + "'",
                               "Error: could not get image constraint for input named 'absent'"}));
@@ -381,7 +407,8 @@
         QTest::addColumn<QRgb>("bottomRight");
         QTest::addColumn<QRgb>("topRight");
         // The source is red on the left and blue on the right; the three corners together tell
-        // stretching, mirroring and turning apart.
+        // stretching, mirroring and turning apart. A single row of pixels looks the same when it is
+        // flipped vertically, so the full set of orientations has a test of its own below.
         const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
         QTest::newRow("stretched") << 0 << -1 << QRectF() << red << blue << blue;
         // Mirroring swaps left and right, so both right-hand corners become red.
@@ -389,10 +416,21 @@
         // Turned a quarter clockwise, the left pixel comes on top.
         QTest::newRow("rotated") << int(QImageIOHandler::TransformationRotate90) << -1 << QRectF() << red << blue
                                  << red;
-        // The crop is given in source pixels: x from 1 to 2 is the blue pixel alone, which then
-        // fills the whole buffer.
+        // The crop is given in pixels of the upright image, which here is the source itself: x from
+        // 1 to 2 is the blue pixel alone, which then fills the whole buffer.
         QTest::newRow("cropped to the right pixel")
             << 0 << int(ImageCropAndScaleOption::scaleFill) << QRectF(1, 0, 1, 1) << blue << blue << blue;
+        // After mirroring, the same crop holds the red pixel.
+        QTest::newRow("mirrored, then cropped")
+            << int(QImageIOHandler::TransformationMirror) << int(ImageCropAndScaleOption::scaleFill)
+            << QRectF(1, 0, 1, 1) << red << red << red;
+        // Turned, the image is 1 x 2 with blue at the bottom. The unturned source has no row 1.
+        QTest::newRow("rotated, then cropped")
+            << int(QImageIOHandler::TransformationRotate90) << int(ImageCropAndScaleOption::scaleFill)
+            << QRectF(0, 1, 1, 1) << blue << blue << blue;
+        // The crop comes before the scaling: a single pixel is square, so fitting leaves no bars.
+        QTest::newRow("cropped, then fitted")
+            << 0 << int(ImageCropAndScaleOption::scaleFit) << QRectF(1, 0, 1, 1) << blue << blue << blue;
         // Fitted, the 2 × 1 image takes the middle four rows of eight.
         QTest::newRow("fitted") << 0 << int(ImageCropAndScaleOption::scaleFit) << QRectF() << black << black << black;
         // Covering the square makes the image 16 x 8, of which the middle eight columns stay. The
@@ -424,12 +462,52 @@
         // On a mismatch the colour found is printed in hexadecimal.
         QVERIFY2(near(sampleAt(buffer, 7, 7), bottomRight), qPrintable(QString::number(sampleAt(buffer, 7, 7), 16)));
         QVERIFY(near(sampleAt(buffer, 7, 0), topRight));
-        // The corners of this row are only black bars. Rows 3 and 4 lie inside the image, which
-        // takes rows 2 to 5, and show that it was placed there.
-        if (scale == int(ImageCropAndScaleOption::scaleFit)) {
+        // Fitted without a crop, the corners are only black bars. Rows 3 and 4 lie inside the
+        // image, which takes rows 2 to 5, and show that it was placed there.
+        if (scale == int(ImageCropAndScaleOption::scaleFit) && crop.isEmpty()) {
             QCOMPARE(sampleAt(buffer, 0, 4), qRgb(255, 0, 0));
             QCOMPARE(sampleAt(buffer, 7, 3), qRgb(0, 0, 255));
         }
+    }
+
+    void featureValueTellsOrientationsApart_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRgb>("topLeft");
+        QTest::addColumn<QRgb>("topRight");
+        QTest::addColumn<QRgb>("bottomLeft");
+        QTest::addColumn<QRgb>("bottomRight");
+        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+        // The expected colours read like text: the upper two corners, then the lower two.
+        QTest::newRow("none") << int(QImageIOHandler::TransformationNone) << red << green << blue << white;
+        QTest::newRow("mirror") << int(QImageIOHandler::TransformationMirror) << green << red << white << blue;
+        QTest::newRow("flip") << int(QImageIOHandler::TransformationFlip) << blue << white << red << green;
+        QTest::newRow("rotate 180") << int(QImageIOHandler::TransformationRotate180) << white << blue << green << red;
+        // Turns are clockwise, so the lower left corner comes to the upper left.
+        QTest::newRow("rotate 90") << int(QImageIOHandler::TransformationRotate90) << blue << red << white << green;
+        // The combined ones mirror or flip first and turn afterwards.
+        QTest::newRow("mirror and rotate 90")
+            << int(QImageIOHandler::TransformationMirrorAndRotate90) << white << green << blue << red;
+        QTest::newRow("flip and rotate 90")
+            << int(QImageIOHandler::TransformationFlipAndRotate90) << red << blue << green << white;
+        QTest::newRow("rotate 270") << int(QImageIOHandler::TransformationRotate270) << green << white << red << blue;
+    }
+    void featureValueTellsOrientationsApart()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QRgb, topLeft);
+        QFETCH(QRgb, topRight);
+        QFETCH(QRgb, bottomLeft);
+        QFETCH(QRgb, bottomRight);
+        const auto value = featureValue(*fixture("classifier"), fourPixels(), "input",
+                                        QImageIOHandler::Transformations(orientation));
+        QVERIFY(value);
+        const PixelBuffer &buffer = value->pixelBuffer;
+        // The colour found tells which corner of the source ended up in the wrong place.
+        QVERIFY2(near(sampleAt(buffer, 0, 0), topLeft), qPrintable(QString::number(sampleAt(buffer, 0, 0), 16)));
+        QVERIFY2(near(sampleAt(buffer, 7, 0), topRight), qPrintable(QString::number(sampleAt(buffer, 7, 0), 16)));
+        QVERIFY2(near(sampleAt(buffer, 0, 7), bottomLeft), qPrintable(QString::number(sampleAt(buffer, 0, 7), 16)));
+        QVERIFY2(near(sampleAt(buffer, 7, 7), bottomRight), qPrintable(QString::number(sampleAt(buffer, 7, 7), 16)));
     }
 
     void featureValueFeedsTheModel()
